The checks that the airtime command refuses bad input sit in one long test, so a broken scene check and a broken option check fail under the same name and cannot be run apart. They also probe the stated ranges thinly: accel only above 1, a layer only as text, the frame rate only at 0, and spawn only with too few parts. Please make scenes, input files, vehicles and fields, and options separately runnable. Cover values beyond both ends of those four ranges, a fault in a later input key, and surplus spawn and camera parts. Confirm that frame rates 1 and 1000 are accepted. Keep every present check.

BadScenesFilesAndArgumentsFailWithAReason does several jobs at once. It builds a separate asset folder with a faulty scene, writes three input files, walks a failures table whose rows mix scenes, input files, vehicles and fields, and then walks a usage table for malformed options. Whatever breaks, the same test name turns red.

The loops use SCOPED_TRACE and EXPECT, so one bad row does not hide the others, and the trace names the arguments. What is missing is the ability to pick out one subject. A developer working on the input file reader cannot filter for those cases, because they share a test with the option parser and the scene loader. Every row in the failures table also uses one data folder, although the fixture could give each subject a fresh one.

The second weakness is in the values. The messages promise ranges, and the present rows barely touch them. The accel row uses 3, which is above the range -1..1, so a check that forgot the lower end would still pass. The layer row uses the text "x", which shows that the type is checked but says nothing about the numbers 0 and 31 in the message.

The options have the same gap. The frame rate message says 1 to 1000, and the row for it passes 0. The spawn message says that each part is a number from -100000 to 100000, but the row passes 1,2,3, which fails because the heading is missing. No spawn row in that table reaches the numeric limits, so they could vanish without any failure there.

I split the long test by subject: scenes, input files, vehicles with their fields, and options. All four need the same check, namely exit code 2 and a given message somewhere in the output, which both loops currently spell out. I put it in the fixture as expectRefusal, which keeps the trace with the arguments and still prints the whole output when the message is missing.

The helper takes the complete argument string and does not add the data folder itself. The two groups differ on this point: the failures loop appends dataDir() because those faults are found after the options are read, while the usage loop passes its arguments bare because they fail before the data folder is touched. Appending it everywhere would also spoil the row that ends in --scene, since the option after it could be taken as its value.

Value-parameterized tests would give every row its own name, and I considered them. They fit poorly here, because the arguments contain paths from TempDir objects that exist only while a test runs, and the parameters are fixed before that. Working around it would need placeholders in the argument strings. Four tests with small tables give useful names without that machinery.

For the scene, the build list stays as it is and the scene file is rewritten for each value. With "layer": "x" the expected text remains complete, including the part that says got "x". For the layers -1 and 32 I expect only the text up to "expected a layer 0..31", because the "x" case does not settle how a number is printed after "got". Today neither number is tried; with the new cases, a loader that took 32 would exit with something other than the expected refusal and fail. This relies on writeBytes replacing an existing file, which its use as a whole-file write suggests.

For the input files, I keep each file's name, contents and expected message together in one table. The accel value 3 stays, and -1.5 joins it for the lower side. A third file has two keys, the first with accel 1 and the second with accel 1.5, and it must be refused at /keys/1/accel. Under the present rows, a reader that always reported index 0 passes; with this file it fails. The first key also sits exactly on the upper limit, so a check that wrongly excluded 1 would name /keys/0/accel and fail too.

The taps, guiClicks and unreadable file cases keep their messages. The shot with bad-inputs.json belongs with the input files, so it moves there and reuses the file that the loop has already written. The shot with an unknown vehicle stays beside the runs with the same fault, and the comment above it then speaks of the vehicle alone.

In the usage table, --fps gains 1001 and the word fast. By the wording of the message, the first must give got "1001" and the second got "fast". For --spawn I use 100001,2,3,90 and 1,-100001,3,90, which have the right number of parts and exceed one limit each. I put the negative number in the second part so that the value does not start with a dash, which keeps the case clear of any question about how the parser treats such values. A spawn with five parts and a camera with six cover surplus parts, where the present rows cover only missing ones.

Refusals alone do not prove that a range is right, since a parser that refused 1 or 1000 would satisfy all of them. So a short test runs Proving Ground for one second at 1 and at 1000 frames per second, expects exit code 0, and reads the frame rate back from the report. I assert nothing about the samples, because how they fall when a frame is longer than the sampling step is a separate matter. A matching test for the spawn limits would have to settle where a vehicle ends up at such distances, so I leave that out.

The cost is several more starts of the executable. Most of them are refusals that should end quickly, and the two accepted runs simulate one second each, so I expect the price to be modest, though I have not measured it. The new code calls std::to_string and names std::string more often, so I include the string header directly instead of relying on another header to bring it in.

The main thing to hold on to is that no existing expectation gets weaker. Every argument string and message from the old tables has to reappear with exit code 2, including the exact got "x" text for the layer. The new expectations come from the ranges and formats that the program's own messages state, so they should hold for the program as it is. If one fails, the message and the behaviour disagree, and that is exactly what these tests should reveal.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,14 @@
 class AirtimeCommand : public testing::Test {
  protected:
   std::string dataDir() { return "--data-dir " + data_.path().string(); }
+  // Runs the command with exactly these arguments and expects it to refuse them: exit code 2, and
+  // the message somewhere in what it printed.
+  void expectRefusal(const std::string& args, const std::string& message) {
+    SCOPED_TRACE(args);
+    Outcome o = runAirtime(args);
+    EXPECT_EQ(o.exitCode, 2);
+    EXPECT_NE(o.output.find(message), std::string::npos) << o.output;
+  }
   TempDir data_;
 };
 
@@ -83,57 +92,96 @@
   EXPECT_EQ(nlohmann::json::parse(toStdout.output)["samples"].size(), 6u);  // 0 to 0.5 s
 }
 
-TEST_F(AirtimeCommand, BadScenesFilesAndArgumentsFailWithAReason) {
-  // A separate asset folder whose build list is sound but names a scene with a text as its layer,
+TEST_F(AirtimeCommand, RunTakesBothEndsOfTheFrameRateRange) {
+  // The usage table further down refuses 0 and 1001, the whole numbers just outside the range.
+  for (int fps : {1, 1000}) {
+    SCOPED_TRACE(fps);
+    std::filesystem::path report = data_.path() / ("fps-" + std::to_string(fps) + ".json");
+    Outcome o = runAirtime("run --scene \"Proving Ground\" --seconds 1 --fps " + std::to_string(fps) + " --report " +
+                           report.string() + " " + dataDir());
+    ASSERT_EQ(o.exitCode, 0) << o.output;
+    EXPECT_EQ(nlohmann::json::parse(readBytes(report))["fps"], fps);
+  }
+}
+
+TEST_F(AirtimeCommand, BadScenesFailWithAReason) {
+  expectRefusal("run --scene Nowhere " + dataDir(), "no scene named \"Nowhere\"");
+
+  // A separate asset folder whose build list is sound but names a scene with a faulty layer,
   // so the message has to come from the scene file and not from the list.
   TempDir assets;
   std::filesystem::create_directories(assets.path() / "scenes");
   writeBytes(assets.path() / "build.json", R"({"scenes": [{"name": "Bad", "file": "scenes/bad.json"}]})");
-  writeBytes(assets.path() / "scenes/bad.json", R"({"nodes": [{"layer": "x"}]})");
-  std::filesystem::path badInputs = data_.path() / "bad-inputs.json";
-  // Well formed JSON with a value outside -1..1, so the fault is found when the key is checked and
-  // not by the parser.
-  writeBytes(badInputs, R"({"keys": [{"t": 0, "accel": 3}]})");
-  std::filesystem::path tapsNobody = data_.path() / "taps-nobody.json";
-  // This file is valid in itself; it fails only once its tap is matched against the touch buttons
-  // of the chosen scene.
-  writeBytes(tapsNobody, R"({"keys": [{"t": 0, "taps": ["Nobody"]}]})");
-  std::filesystem::path badClicks = data_.path() / "bad-clicks.json";
-  writeBytes(badClicks, R"({"keys": [{"t": 0, "guiClicks": "Bike"}]})");
-
-  // Faults in what the arguments refer to: scenes, files, vehicles and fields. The options
-  // themselves are well formed here; the usage table further down covers those that are not.
+  std::filesystem::path scene = assets.path() / "scenes/bad.json";
+  std::string args = "run --scene Bad --assets " + assets.path().string() + " " + dataDir();
+  writeBytes(scene, R"({"nodes": [{"layer": "x"}]})");
+  expectRefusal(args, "bad.json: /nodes/0/layer: expected a layer 0..31, got \"x\"");
+  // The whole numbers just outside either end of the range.
+  for (const char* layer : {"-1", "32"}) {
+    SCOPED_TRACE(layer);
+    writeBytes(scene, R"({"nodes": [{"layer": )" + std::string(layer) + "}]}");
+    expectRefusal(args, "bad.json: /nodes/0/layer: expected a layer 0..31");
+  }
+}
+
+TEST_F(AirtimeCommand, BadInputFilesFailWithAReason) {
+  struct {
+    const char* file;
+    const char* bytes;
+    const char* message;
+  } inputs[] = {
+      // Well formed JSON with a value outside -1..1, so the fault is found when the key is checked
+      // and not by the parser.
+      {"bad-inputs.json", R"({"keys": [{"t": 0, "accel": 3}]})",
+       "bad-inputs.json: /keys/0/accel: expected a number -1..1"},
+      {"too-low.json", R"({"keys": [{"t": 0, "accel": -1.5}]})",
+       "too-low.json: /keys/0/accel: expected a number -1..1"},
+      // The first key holds the largest value allowed, so the message has to point at the second.
+      {"second-key.json", R"({"keys": [{"t": 0, "accel": 1}, {"t": 1, "accel": 1.5}]})",
+       "second-key.json: /keys/1/accel: expected a number -1..1"},
+      // This file is valid in itself; it fails only once its tap is matched against the touch
+      // buttons of the chosen scene.
+      {"taps-nobody.json", R"({"keys": [{"t": 0, "taps": ["Nobody"]}]})",
+       "the input file taps \"Nobody\", but scene \"Proving Ground\" has no touch button of that name"},
+      {"bad-clicks.json", R"({"keys": [{"t": 0, "guiClicks": "Bike"}]})",
+       "bad-clicks.json: /keys/0/guiClicks: expected a list of GUI button labels"},
+  };
+  for (const auto& i : inputs) {
+    std::filesystem::path path = data_.path() / i.file;
+    writeBytes(path, i.bytes);
+    expectRefusal("run --scene \"Proving Ground\" --inputs " + path.string() + " " + dataDir(), i.message);
+  }
+  expectRefusal("run --scene \"Proving Ground\" --inputs /nonexistent/inputs.json " + dataDir(),
+                "inputs.json: cannot read");
+  // A shot takes the input file as a run does.
+  expectRefusal("shot --scene \"Proving Ground\" --out " + (data_.path() / "x.png").string() + " --inputs " +
+                    (data_.path() / "bad-inputs.json").string() + " " + dataDir(),
+                "bad-inputs.json: /keys/0/accel: expected a number -1..1");
+}
+
+TEST_F(AirtimeCommand, BadVehiclesAndFieldsFailWithAReason) {
+  // The options themselves are well formed here; the usage table further down covers those that are
+  // not.
   struct {
     std::string args;
     std::string message;
   } failures[] = {
-      {"run --scene Nowhere", "no scene named \"Nowhere\""},
-      {"run --scene Bad --assets " + assets.path().string(), "bad.json: /nodes/0/layer: expected a layer 0..31, got \"x\""},
-      {"run --scene \"Proving Ground\" --inputs " + badInputs.string(), "bad-inputs.json: /keys/0/accel: expected a number -1..1"},
-      {"run --scene \"Proving Ground\" --inputs /nonexistent/inputs.json", "inputs.json: cannot read"},
-      {"run --scene \"Proving Ground\" --inputs " + tapsNobody.string(),
-       "the input file taps \"Nobody\", but scene \"Proving Ground\" has no touch button of that name"},
-      {"run --scene \"Proving Ground\" --inputs " + badClicks.string(),
-       "bad-clicks.json: /keys/0/guiClicks: expected a list of GUI button labels"},
       {"run --scene \"Proving Ground\" --vehicle \"Flying Carpet\"", "no vehicle template named \"Flying Carpet\""},
       {"run --scene \"Proving Ground\" --set turbo=1", "--set turbo=1: no such field on VehicleParent"},
       {"run --scene \"Proving Ground\" --set boost=full", "--set boost=full: expected a number, true or false"},
       {"run --scene \"Proving Ground\" --set ignition=1", "--set ignition=1: expected true or false"},
       {"run --scene \"Proving Ground\" --set gear=1.5", "--set gear=1.5: expected a whole number"},
-      // A shot takes the vehicle and the input file as a run does.
+      // A shot takes the vehicle as a run does.
       {"shot --scene \"Proving Ground\" --out " + (data_.path() / "x.png").string() + " --vehicle \"Flying Carpet\"",
        "no vehicle template named \"Flying Carpet\""},
-      {"shot --scene \"Proving Ground\" --out " + (data_.path() / "x.png").string() + " --inputs " + badInputs.string(),
-       "bad-inputs.json: /keys/0/accel: expected a number -1..1"},
   };
   for (const auto& f : failures) {
-    SCOPED_TRACE(f.args);
     // The data folder is passed because these faults are found beyond the reading of the options.
-    Outcome o = runAirtime(f.args + " " + dataDir());
-    EXPECT_EQ(o.exitCode, 2);
-    EXPECT_NE(o.output.find(f.message), std::string::npos) << o.output;
-  }
-
+    expectRefusal(f.args + " " + dataDir(), f.message);
+  }
+}
+
+TEST_F(AirtimeCommand, BadOptionsFailWithAReason) {
   // Faults in the options alone: a missing or malformed value, an unknown option, or one that
   // belongs to another command. X need not exist, since the options are refused before a scene is
   // looked up.
@@ -144,7 +192,16 @@
       {"run", "'airtime run' needs --scene"},
       {"run --scene", "missing value after --scene"},
       {"run --scene X --fps 0", "--fps needs a number from 1 to 1000, got \"0\""},
+      {"run --scene X --fps 1001", "--fps needs a number from 1 to 1000, got \"1001\""},
+      {"run --scene X --fps fast", "--fps needs a number from 1 to 1000, got \"fast\""},
       {"run --scene X --spawn 1,2,3", "--spawn needs X,Y,Z,HEADING, each a number from -100000 to 100000, got \"1,2,3\""},
+      {"run --scene X --spawn 1,2,3,4,5",
+       "--spawn needs X,Y,Z,HEADING, each a number from -100000 to 100000, got \"1,2,3,4,5\""},
+      // Four parts as asked, with one of them just past an end of the range.
+      {"run --scene X --spawn 100001,2,3,90",
+       "--spawn needs X,Y,Z,HEADING, each a number from -100000 to 100000, got \"100001,2,3,90\""},
+      {"run --scene X --spawn 1,-100001,3,90",
+       "--spawn needs X,Y,Z,HEADING, each a number from -100000 to 100000, got \"1,-100001,3,90\""},
       {"run --scene X --set boost", "--set needs FIELD=VALUE, got \"boost\""},
       {"--set boost=1", "--set belongs to 'airtime run'"},
       {"run --scene X --ads-sdk sometimes", "--ads-sdk needs reward=SECONDS, never or text=TEXT, got \"sometimes\""},
@@ -157,13 +214,11 @@
       {"run --scene X --touch", "--touch belongs to the game window ('airtime')"},
       {"shot --scene X --out a.png --touch", "--touch belongs to the game window ('airtime')"},
       {"shot --scene X --out a.png --camera 1,2,3,4", "--camera needs X,Y,Z,YAW,PITCH, got \"1,2,3,4\""},
+      {"shot --scene X --out a.png --camera 1,2,3,4,5,6", "--camera needs X,Y,Z,YAW,PITCH, got \"1,2,3,4,5,6\""},
       {"run --scene X --camera 1,2,3,4,5", "--camera belongs to 'airtime shot'"},
   };
   for (const auto& u : usage) {
-    SCOPED_TRACE(u.args);
-    Outcome o = runAirtime(u.args);  // these fail before the data folder is touched
-    EXPECT_EQ(o.exitCode, 2);
-    EXPECT_NE(o.output.find(u.message), std::string::npos) << o.output;
+    expectRefusal(u.args, u.message);  // these fail before the data folder is touched
   }
 }
 
